The fixture writer can put an IFD1 thumbnail into an EXIF block, but its own suite never describes one, so a fault in that part would surface only as confusing failures in the suites built on it. Cover the thumbnail. It should read back byte for byte in both byte orders, lie where the layout says, and disappear when its block is replaced. A photo described without a thumbnail should read back without one. A length that the description sets itself, too large for the block, should leave the thumbnail unread while the position and capture time still parse.

This suite exists to prove that what the fixture writer writes reads back as described. The header of the writer promises more than the suite checks. `ExifBlockSpec` has an `ifd1` and a `thumbnail` member, `ExifLayout` reports where both end up, and `ExifInfo` has `thumbnail` and `thumbnailLength` on the reading side. None of the present checks sets or reads any of them. If the writer put the thumbnail at the wrong offset, this suite would still pass, and the fault would appear in whichever suite builds a fixture with a thumbnail.

The most valuable check is the round trip. I take the block that `GpsExif` describes, set its `thumbnail` to the bytes of `MinimalJpeg()`, insert the block into the same minimal image and parse the result. `MinimalJpeg()` is a good thumbnail because it is a real JPEG from SOI to EOI, and the reader only returns bytes that run from a start marker to an end marker. It also contains markers of its own, which puts the segment handling under some strain.

The round trip runs in both byte orders, since the offset and the length are LONG values and a swapped one would point outside the block. I compare the full text of `info.thumbnail`, not just its size, because an offset that is wrong by a few bytes could still give a plausible length. The record holds the thumbnail as a `std::string` while the fixtures are byte vectors, so a small `Text` helper converts one to the other. I also check the latitude and the capture time, so that adding IFD1 cannot silently disturb the other directories.

A round trip alone cannot show that `ExifLayout` is right, because the reader never sees the layout. Tests that patch bytes at reported offsets depend on those numbers, so the layout needs a test with exact values. I describe one IFD0 entry, the model "longer text", and a four-byte thumbnail made of FF D8 FF D9. IFD0 starts at 8 and takes 2 + 12 + 4 bytes, so IFD1 starts at 26. IFD1 holds two entries, the offset and the length, which puts `dataStart` at 26 + 2 + 24 + 4 = 56.

The text takes 12 bytes with its terminating zero, so the thumbnail lies at 68 and the structure ends at 72. With the 6-byte identifier in front, the block is 78 bytes long, and its last four bytes must be the thumbnail. I pick this small input because both data sizes are even, so the expected numbers do not depend on how odd-sized data would be laid out. The four bytes are only written and compared here, not parsed, so it does not matter whether the reader would accept such a tiny JPEG.

The layout test also has to show that IFD0 really links to IFD1. That link is the last four bytes of IFD0, at TIFF offset 22 in this example, and it must hold 26. I read it directly from the block with a small big-endian helper that adds the identifier's 6 bytes to the TIFF offset. I considered checking the value fields of the two IFD1 entries in the same way, but that would fix the order of the entries, and the round trip already proves that both values are usable.

`InsertExif` deserves a harder input as well. At present the block being replaced holds only a position and a time, so its segment contains no nested JPEG. I give that first block the minimal image as its thumbnail and leave the second block without one. Code that looked for markers inside the old segment could then trip over the nested SOI, scan or EOI. After the replacement, `info.thumbnail` must be empty. The latitude 3 and the time "2002:02:02 00:00:00" are expected exactly as before.

The opposite case matters too. `GpsPhoto` describes no thumbnail, so a photo from it must not appear to have one. One more check in the existing loop covers this for all three positions in both byte orders. It would catch a stray link in IFD0 that happened to lead to something readable, and it needs no fixture of its own.

The last case is the override. According to the header, the writer adds the offset and length entries unless IFD1 already holds those tags, which is how a hostile thumbnail is described. I give IFD1 its own length of 1000000. An APP1 length field has only 16 bits, so no block in a segment can contain that many bytes. The reader must then leave `thumbnail` empty and still return `ExifOk`, with the position and time intact. I do not check what `thumbnailLength` holds in this case, because the header does not say clearly whether a broken thumbnail keeps its recorded length.

For the entries I start from an empty `IfdSpec` and then assign `entries`, because a partly braced aggregate could trigger missing-initializer warnings under strict flags. The only new include is `<string>`, for the helper that returns one. Everything else comes from the two headers that the suite already uses. The new expectations follow from what those headers document, so I expect them to hold for the writer and the reader as they stand, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "exif/exif.h"
 #include "tests/support/exif_builder.h"
@@ -16,6 +17,16 @@
 
 ExifStatus Parse(const Bytes& bytes, ExifInfo& info) {
   return ParseJpegExif(bytes.data(), static_cast<std::uint32_t>(bytes.size()), info);
+}
+
+// The bytes as ExifInfo holds a thumbnail.
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The big-endian LONG at a TIFF offset of a block, whose identifier takes the first 6 bytes.
+std::uint32_t BigEndian32(const Bytes& block, std::size_t tiffOffset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | block.at(6 + tiffOffset + i);
+  return value;
 }
 
 TEST(ExifBuilder, DegreesToDmsRoundsSecondsToHundredthsWithCarry) {
@@ -53,19 +64,22 @@
       EXPECT_EQ(info.gpsLonRef, lon < 0 ? 'W' : 'E');
       EXPECT_EQ(info.dateTimeOriginal, "2021:06:01 10:00:00");
       EXPECT_EQ(info.littleEndian, order == ByteOrder::Little);
+      EXPECT_TRUE(info.thumbnail.empty());
     }
   }
 }
 
 TEST(ExifBuilder, InsertExifReplacesAnExistingBlockAndKeepsTheImage) {
-  const Bytes first = testing::InsertExif(
-      testing::MinimalJpeg(), testing::GpsExif(1, 2, "2001:01:01 00:00:00", ByteOrder::Big));
+  testing::ExifBlockSpec replaced = testing::GpsExif(1, 2, "2001:01:01 00:00:00", ByteOrder::Big);
+  replaced.thumbnail = testing::MinimalJpeg();  // a whole JPEG inside the segment to leave out
+  const Bytes first = testing::InsertExif(testing::MinimalJpeg(), replaced);
   const Bytes second =
       testing::InsertExif(first, testing::GpsExif(3, 4, "2002:02:02 00:00:00", ByteOrder::Little));
   ExifInfo info;
   ASSERT_EQ(Parse(second, info), ExifOk);
   EXPECT_EQ(info.gpsLatitude, 3);
   EXPECT_EQ(info.dateTimeOriginal, "2002:02:02 00:00:00");
+  EXPECT_TRUE(info.thumbnail.empty());
   // SOI, the new APP1, then the original image from its APP0 on, untouched.
   const Bytes& image = testing::MinimalJpeg();
   ASSERT_GT(second.size(), image.size());
@@ -75,6 +89,55 @@
   EXPECT_EQ(second[3], 0xE1);
   const std::size_t app1Length = std::size_t{second[4]} << 8 | second[5];
   EXPECT_EQ(second.size(), 2 + 2 + app1Length + image.size() - 2);
+}
+
+TEST(ExifBuilder, ThumbnailReadsBackInBothByteOrders) {
+  const Bytes& thumbnail = testing::MinimalJpeg();
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little endian" : "big endian");
+    testing::ExifBlockSpec exif = testing::GpsExif(10.5, -20.25, "2021:06:01 10:00:00", order);
+    exif.thumbnail = thumbnail;
+    ExifInfo info;
+    ASSERT_EQ(Parse(testing::InsertExif(testing::MinimalJpeg(), exif), info), ExifOk);
+    EXPECT_EQ(info.thumbnailLength, thumbnail.size());
+    EXPECT_EQ(info.thumbnail, Text(thumbnail));
+    EXPECT_NEAR(info.gpsLatitude, 10.5, 1.4e-6);
+    EXPECT_EQ(info.dateTimeOriginal, "2021:06:01 10:00:00");
+  }
+}
+
+TEST(ExifBuilder, ThumbnailLengthOfTheDescriptionIsKept) {
+  testing::ExifBlockSpec exif = testing::GpsExif(10.5, -20.25, "2021:06:01 10:00:00");
+  exif.thumbnail = testing::MinimalJpeg();
+  exif.ifd1 = testing::IfdSpec{};
+  // More than any APP1 segment holds, so the thumbnail cannot lie inside the block.
+  exif.ifd1->entries = {testing::Longs(testing::kTagThumbnailLength, {1000000})};
+  ExifInfo info;
+  ASSERT_EQ(Parse(testing::InsertExif(testing::MinimalJpeg(), exif), info), ExifOk);
+  EXPECT_TRUE(info.thumbnail.empty());
+  EXPECT_NEAR(info.gpsLatitude, 10.5, 1.4e-6);
+  EXPECT_EQ(info.dateTimeOriginal, "2021:06:01 10:00:00");
+}
+
+TEST(ExifBuilder, LayoutPlacesTheThumbnailAfterTheDataArea) {
+  testing::ExifBlockSpec desc;
+  desc.order = ByteOrder::Big;
+  desc.ifd0.entries = {testing::Ascii(testing::kTagModel, "longer text")};
+  desc.thumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
+  const testing::BuiltBlock built = testing::BuildExifBlockWithLayout(desc);
+  ASSERT_TRUE(built.layout.ifd1.has_value());
+  ASSERT_TRUE(built.layout.thumbnail.has_value());
+  const std::uint32_t ifd1 = *built.layout.ifd1;
+  const std::uint32_t thumbnail = *built.layout.thumbnail;
+  // IFD0: 2 + 1 entry * 12 + 4, the last 4 bytes being the link to IFD1.
+  EXPECT_EQ(ifd1, 8u + 2 + 12 + 4);
+  EXPECT_EQ(BigEndian32(built.bytes, ifd1 - 4), ifd1);
+  // IFD1: the thumbnail's offset and length.
+  EXPECT_EQ(built.layout.dataStart, ifd1 + 2 + 2 * 12 + 4);
+  EXPECT_EQ(thumbnail, built.layout.dataStart + 12);  // "longer text" and its zero
+  EXPECT_EQ(built.layout.end, thumbnail + 4);
+  ASSERT_EQ(built.bytes.size(), 6 + thumbnail + 4);
+  EXPECT_EQ(Bytes(built.bytes.begin() + 6 + thumbnail, built.bytes.end()), desc.thumbnail);
 }
 
 TEST(ExifBuilder, LayoutPlacesLargeValuesAfterTheDirectories) {
